The tuning tests drive board time in 1 ms steps, although the DAC module has work only when a gate ends. With the default 40 ms gate, most passes of that loop read a register and service the module for nothing, and this cost grows with every tuning test. Tuning runs in the tests should take about one pass per gate, with the same board time and the same outcome as today. Servicing the module between gates should stay covered, with a check that it neither takes extra counts nor changes what a run settles on.

The hot path in these tests is the loop in `runTuning`. Each pass reads `regTuneControl` through `readReg`, adds `step` to `now` and calls `m.service`. The default for `step` is `ms`, so a caller that passes no step moves board time by one million nanoseconds per pass, whatever gate length the module is using.

That granularity buys nothing for the result. The module works in whole gates: `nextDue()` returns `stepStart_ + gateNs()` while a run is active and `never` otherwise. The base class describes `nextDue()` as the board time of the next work, so a service call before that time should have nothing to do. With the defaults of 100 sweep steps and a gate of 40000 µs, a sweep covers 4 s of board time. The present loop needs 4000 passes for that, and about 3900 of them fall between gates.

The natural fix is to ask the module when it is due and move `now` straight there. Raising the default `step` to 40 ms would be shorter, but it would tie the helper to one gate length. A run with a 20 ms gate would then be serviced late, and the elapsed time could be wrong. `nextDue()` follows whatever gate the run started with, and it is presumably what the board's own pacing relies on, so using it here also exercises that function.

I also look at the comparator model, since it evaluates an exponential and builds a Poisson distribution per channel in `rawCounts`. Storing the rate when the threshold is set would hardly help, because the sweep sets a new threshold for each gate and probably counts once at each. The arithmetic is needed once per gate either way, and the waste is in the passes that do not count anything. I therefore leave the drawing of counts alone, which also keeps the random sequence as it is.

The outcome must not shift, because the model draws from a generator with a fixed seed. Both 40 ms and 20 ms are whole multiples of 1 ms, so the present loop already lands exactly on each due time. Going directly to those times gives the module the same `now` at every gate end, and hence the same intervals to count. If idle service calls take no counts, the draws come in the same order and the thresholds settle on the same codes.

Take a run of 60 steps with a 20 ms gate, started at 0. Under the present lines `now` goes 1 ms, 2 ms, 3 ms and so on, and the loop makes 1200 passes before it returns 1200 ms. Under the new lines `now` goes 20 ms, 40 ms, 60 ms, and the loop makes 60 passes and returns the same 1200 ms.

Two edges need care. If the next due time lies beyond the limit, `now` must stop at `start + limit`, so I take the smaller of the two; the default pacing then never overshoots the limit. The other edge is an active run whose due time is not after `now`. Assigning that value would leave time standing still or move it backwards, and the loop could spin forever. I report a failure and break in that case. Creeping forward by a nanosecond instead would be a hang in practice with limits of several seconds.

The 1 ms pacing does have one side benefit: it services the module many times inside each gate. That is worth keeping on purpose in one place. So `step` stays as an optional argument, with 0 meaning "go to the due time" and a positive value meaning fixed steps. With fixed steps the returned time can still exceed the limit by less than one step, and the comment has to say that this applies to that mode.

A new test should then run two modules with equal inputs and equally seeded models, one from due time to due time and one every millisecond. Both must take 60 gates of 20 ms and agree on the tune state, code, plateau bounds and plateau rate of each tuned channel, as well as on the applied voltage. Matching codes alone might hide a stray count, so I let the model record how often `rawCounts` is called and compare the two totals. I compare them with each other rather than with a fixed number, because the module also asks for an empty interval when a run starts.

The test also checks that the module is due at 20 ms after the start and reports `never` once the run is over, since the faster loop depends on the first of these. It expects channel 1, a 10 kHz input, to end as `done`, so the comparison is not just between two failed searches. The five-second test keeps its bound, and only its remark about 1 ms steps has to be corrected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -42,6 +43,8 @@
     // Counts release calls; the tests expect one per tuning run, whether it finishes or is
     // aborted.
     int releases = 0;
+    // Counts rawCounts calls, the empty interval at a run's start included.
+    int countCalls = 0;
 
     explicit ComparatorModel(std::vector<Input> in) : inputs(std::move(in)), volts(inputs.size()), enabled(inputs.size()) {}
 
@@ -70,6 +73,7 @@
             enabled[c] = on;
         };
         w.rawCounts = [this](std::int64_t from, std::int64_t to, std::vector<std::uint64_t> &counts) {
+            ++countCalls;
             for (std::uint32_t c = 0; c < inputs.size(); ++c) {
                 // Disabled channels keep whatever count the caller left in the vector.
                 if (!enabled[c])
@@ -112,16 +116,28 @@
     return v;
 }
 
-// Runs board time forward in steps of `step` until the tuning ends or `limit` passes.
-std::int64_t runTuning(DacModule &m, std::int64_t &now, std::int64_t limit, std::int64_t step = ms)
+// Runs board time forward until the tuning ends or `limit` passes. By default it goes straight
+// from one due time of the module to the next; a positive `step` services the module every
+// `step` instead, due or not.
+std::int64_t runTuning(DacModule &m, std::int64_t &now, std::int64_t limit, std::int64_t step = 0)
 {
     // A fresh outbox per call, checked at the end to be still empty.
     Outbox out;
     const std::int64_t start = now;
-    // A non-zero regTuneControl means a run is active. Each step advances board time and services
-    // the module. The returned time can exceed limit by less than one step.
+    // A non-zero regTuneControl means a run is active. Each pass advances board time and services
+    // the module. With a positive step the returned time can exceed limit by less than one step.
     while (readReg(m, DacModule::regTuneControl) != 0 && now - start < limit) {
-        now += step;
+        if (step > 0) {
+            now += step;
+        } else {
+            const std::int64_t due = m.nextDue();
+            // Time that stands still would keep the loop from ever reaching the limit.
+            if (due <= now) {
+                ADD_FAILURE() << "an active run is due at " << due << ", not after " << now;
+                break;
+            }
+            now = std::min(due, start + limit);
+        }
         m.service(now, out);
     }
     EXPECT_TRUE(out.empty()) << "the tuning sends nothing by itself";
@@ -224,7 +240,7 @@
     std::int64_t now = 0;
     m.write(DacModule::regTuneControl, DacModule::tuneStart, now);
     EXPECT_EQ(readReg(m, DacModule::regTuneControl), 1u);
-    // Up to 10 s of board time in 1 ms steps; the run must end within 5 s.
+    // Up to 10 s of board time, one pass per gate; the run must end within 5 s.
     const std::int64_t took = runTuning(m, now, 10000 * ms);
     EXPECT_LE(took, 5000 * ms);
     EXPECT_EQ(readReg(m, DacModule::regTuneRuns), 1u);
@@ -273,6 +289,38 @@
     EXPECT_EQ(readReg(m, reg(0, DacModule::chTuneState)), DacModule::neverTuned) << "not in the mask";
 }
 
+TEST(DacModule, ServiceBetweenGatesTakesNoCountsAndChangesNoOutcome)
+{
+    const std::vector<Input> inputs = {
+        {}, {1e4, 0.5, 0.02, 0.01, 1e6}, {2e3, 0.4, 0.03, 0.01, 1e6}, {0, 0.5, 0.02, 0.01, 1e6}};
+    // Equal inputs and seeds: the two runs differ only in when the module is serviced.
+    ComparatorModel dueModel(inputs);
+    ComparatorModel polledModel(inputs);
+    DacModule due(config(4), dueModel.wiring(), 0);
+    DacModule polled(config(4), polledModel.wiring(), 0);
+    for (DacModule *m : {&due, &polled}) {
+        m->write(DacModule::regMaskLow, 0b1110, 0);
+        m->write(DacModule::regSweepSteps, 60, 0);
+        m->write(DacModule::regGateUs, 20000, 0);
+        m->write(DacModule::regTuneControl, DacModule::tuneStart, 0);
+        EXPECT_EQ(m->nextDue(), 20 * ms);
+    }
+    std::int64_t dueNow = 0;
+    std::int64_t polledNow = 0;
+    EXPECT_EQ(runTuning(due, dueNow, 5000 * ms), 60 * 20 * ms);
+    EXPECT_EQ(runTuning(polled, polledNow, 5000 * ms, ms), 60 * 20 * ms);
+    EXPECT_EQ(due.nextDue(), kestrane::never);
+    EXPECT_EQ(dueModel.countCalls, polledModel.countCalls);
+
+    EXPECT_EQ(readReg(due, reg(1, DacModule::chTuneState)), DacModule::done);
+    for (std::uint32_t c = 1; c < 4; ++c) {
+        for (std::uint32_t word : {DacModule::chTuneState, DacModule::chCode, DacModule::chPlateauFirst,
+                                   DacModule::chPlateauLast, DacModule::chPlateauRate})
+            EXPECT_EQ(readReg(due, reg(c, word)), readReg(polled, reg(c, word))) << "channel " << c << " word " << word;
+        EXPECT_DOUBLE_EQ(dueModel.volts[c], polledModel.volts[c]) << "channel " << c;
+    }
+}
+
 TEST(DacModule, AbortRestoresUnfinishedChannelsAndAStartDuringARunIsIgnored)
 {
     ComparatorModel model({{}, {1e4, 0.5, 0.02, 0.01, 1e6}, {1e4, 0.5, 0.02, 0.01, 1e6}});
